The usage event log tests leave part of the stopwatch behaviour unchecked. A reload is only read while it is still running, so nothing shows that stopping it freezes its time. Nothing covers a schedule or reload that is started again before it was stopped, which should be timed from zero. The query for whether a scheduler run is in progress is not checked either. Please cover these cases for both timings where they apply, and check that a fresh log reports no schedule or reload time. Otherwise wrong durations could go out with the usage figures unnoticed.

The schedule and reload times go out with the web requests and appear in the about text, so a wrong value would mislead quietly. The present checks follow the usual path. A schedule run is started, 800 ms pass, it is stopped, another 1000 ms pass, and ScheduleTime must be 800. That proves that stopping freezes the schedule reading. The reload gets less: it is read at 120 and again at 150 while it runs, and the test then moves on to the letter string and the mask without stopping it.

So if StopReloadStopwatch did nothing, or stopped the wrong stopwatch, these reload checks would still pass. The two pairs of calls have near-identical names, which makes that kind of mix-up an easy mistake. The header also offers IsScheduleStopwatchRunning, which should be true from the start of a scheduler run until it is stopped, and the schedule lines here pass through exactly those states without asking for it.

The second gap is a start during a run. The header says that StartScheduleStopwatch and StartReloadStopwatch time from zero. The UsageStopwatch underneath behaves differently on its own: Start on a running stopwatch returns at once and changes nothing. The log therefore has to reset before it starts, and a run that is restarted without a stop in between is the case that exposes a missing reset most directly.

An example with values makes this concrete. Start, advance 500, start again, advance 120. Timing from zero gives 120, whereas a bare Start on the running stopwatch would give 620. I stop after that, advance another 50 and expect 120 again, so the restarted run must also freeze properly. Each start logs its own event, so the letter string must be "DD" for the schedule and "EE" for the reload.

For the plain stop I start, advance 500, stop, advance 200 and stop again. The reading must be 500 and the string a single letter. The second stop is worth including because UsageStopwatch ignores Stop when it is not running; if the 200 ms after the first stop leaked in, the reading would be 700. The single letter also confirms that neither stop logs an event.

Both scenarios apply equally to the two timings, so I prefer one parameterised suite to four nearly equal tests. Each case holds the start and stop member functions, the statistics field to read and the expected letter. With member pointers a case names its pair explicitly, so a crossed stop would fail under the name Schedule or Reload. Extending the existing sequence with more starts would work too, but it would change the "DDE" string at its end and make that test harder to follow.

The running query exists for the schedule only, so it does not belong in the shared cases. I check it where the schedule run already happens: true just after the start and false just after the stop. While the reload is running at 150 ms it must still be false, because a reload is not a scheduler run. On a fresh log it must be false as well, and there I also expect ScheduleTime and ReloadTime to be 0, next to the existing checks for the event count and the mask.

None of this touches the log itself, and the present expectations stay as they are, including "DDE" and the mask with bits 3 and 4. The pauses in the new cases are well below the 60000 ms idle limit, so no idle letter can slip into the strings. The log's implementation is what I rely on for the reset at each start; the header comment promises timing from zero, so I expect 120 to hold. The time source is moved by hand, which keeps each expected duration exact and needs no sleeping.

@@ -78,6 +78,9 @@
   const TQuillonUIEventStatistics statistics = log.GetUIEventStatistics();
   EXPECT_EQ(statistics.EventCount, 0);
   EXPECT_EQ(statistics.UsageMask, 0u);
+  EXPECT_EQ(statistics.ScheduleTime, 0);
+  EXPECT_EQ(statistics.ReloadTime, 0);
+  EXPECT_FALSE(log.IsScheduleStopwatchRunning());
 }
 
 TEST_F(UsageEventLogTest, LogStringIsOldestFirst) {
@@ -200,8 +203,10 @@
 // none, hence "DDE" at the end. No pause here exceeds a minute, so no idle letter gets in between.
 TEST_F(UsageEventLogTest, ScheduleAndReloadStopwatchesTimeTheLastRun) {
   log.StartScheduleStopwatch();
+  EXPECT_TRUE(log.IsScheduleStopwatchRunning());
   time.Advance(800);
   log.StopScheduleStopwatch();
+  EXPECT_FALSE(log.IsScheduleStopwatchRunning());
   time.Advance(1000);
   EXPECT_EQ(log.GetUIEventStatistics().ScheduleTime, 800);
 
@@ -217,10 +222,56 @@
   EXPECT_EQ(log.GetUIEventStatistics().ReloadTime, 120);
   time.Advance(30);
   EXPECT_EQ(log.GetUIEventStatistics().ReloadTime, 150);
+  // A running reload is not a scheduler run.
+  EXPECT_FALSE(log.IsScheduleStopwatchRunning());
 
   EXPECT_EQ(log.GetUIEventLogString(), "DDE");
   EXPECT_EQ(log.GetUIEventStatistics().UsageMask, (uint64_t{1} << 3) | (uint64_t{1} << 4));
 }
 
+struct StopwatchCase {
+  const char* name;
+  void (QuillonUIEventLog::*start)();
+  void (QuillonUIEventLog::*stop)();
+  int64_t TQuillonUIEventStatistics::*reading;
+  char letter;  // logged by each start
+};
+
+class UsageEventLogStopwatchTest : public UsageEventLogTest, public ::testing::WithParamInterface<StopwatchCase> {};
+
+TEST_P(UsageEventLogStopwatchTest, StoppingFreezesTheReading) {
+  (log.*GetParam().start)();
+  time.Advance(500);
+  (log.*GetParam().stop)();
+  time.Advance(200);
+  // Stopping again must not take in the 200 ms since the first stop.
+  (log.*GetParam().stop)();
+  EXPECT_EQ(log.GetUIEventStatistics().*GetParam().reading, 500);
+  EXPECT_EQ(log.GetUIEventLogString(), std::string(1, GetParam().letter));
+}
+
+// A bare UsageStopwatch ignores a start while it runs, which would give 620 here.
+TEST_P(UsageEventLogStopwatchTest, StartingDuringARunTimesFromZero) {
+  (log.*GetParam().start)();
+  time.Advance(500);
+  (log.*GetParam().start)();
+  time.Advance(120);
+  EXPECT_EQ(log.GetUIEventStatistics().*GetParam().reading, 120);
+  (log.*GetParam().stop)();
+  time.Advance(50);
+  EXPECT_EQ(log.GetUIEventStatistics().*GetParam().reading, 120);
+  EXPECT_EQ(log.GetUIEventLogString(), std::string(2, GetParam().letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopwatches, UsageEventLogStopwatchTest,
+    ::testing::Values(StopwatchCase{"Schedule", &QuillonUIEventLog::StartScheduleStopwatch,
+                                    &QuillonUIEventLog::StopScheduleStopwatch,
+                                    &TQuillonUIEventStatistics::ScheduleTime, 'D'},
+                      StopwatchCase{"Reload", &QuillonUIEventLog::StartReloadStopwatch,
+                                    &QuillonUIEventLog::StopReloadStopwatch,
+                                    &TQuillonUIEventStatistics::ReloadTime, 'E'}),
+    [](const ::testing::TestParamInfo<StopwatchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
